The text rendering tests can pass without proving what they claim. The lookup for a reference font accepts whatever font fontconfig substitutes when the requested family is missing, and it ignores which face of a collection file was matched. The fallback check for the Chinese character only compares two results of our own renderer, so two missing-glyph boxes would count as success. The tests should fail when a reference family they look up is not installed, should read the matched face, and should hold the Chinese character against the font's real glyph. Otherwise a broken fallback goes unnoticed.

The weakness starts in `FontFile`. It parses the pattern, runs the usual fontconfig substitutions, calls `FcFontMatch` and returns the `FC_FILE` string of the result. `FcFontMatch` looks for the best available font, not for an exact one. If the family in the pattern is not installed, it normally still returns a pattern, and that pattern names the file of another font.

The only guard in the glyph test is `ASSERT_FALSE(file.empty())`. That assertion fires when fontconfig has nothing to offer at all, but not when DejaVu Sans is missing and another family takes its place. The renderer also chooses its fonts through fontconfig, so it would probably pick the same substitute. The test would then compare the substitute with itself and pass, although it says that it checks DejaVu Sans Book.

`FontFile` also loses the face index. A match carries `FC_INDEX` next to `FC_FILE`, because a collection file holds several faces. The present code returns only the path, and the test passes a literal 0 to `FT_New_Face`. If fontconfig matched face 2 of a collection, FreeType would open face 0, and the reference glyphs would belong to a different face from the one that was matched.

The third gap is the most important one, because it concerns the behaviour the fallback test exists for. The comment says that the character U+6F22 is drawn from a font that has it, "not as a box for a missing glyph". However, `fallen` and `direct` both come from the `render` lambda, that is, from the renderer under test. The assertion `ASSERT_GT(Ink(direct), 0)` does not exclude a box, since a box has ink too.

Suppose that no installed font has the character, and that both calls draw the same box with an ink of 300 pixels. Then `Ink(direct)` is above 0, the two inks differ by 0 where 6 is allowed, and the two widths are equal. Every present check on the character passes, although the outcome is exactly the one the comment rules out. The numbers are only illustrative, but the result is the same for any box that is drawn identically twice.

The remedy is a reference that does not depend on our renderer. The glyph test already has one: it rasterises letters with FreeType from the font's own file. I want the fallback test to use the same reference, so I move that code into a small class, `CReferenceFace`, whose `Render` returns a `CReferenceGlyph` with the coverage, its dimensions, the left bearing and the advance. The glyph test reads the same quantities from it as it reads from `face->glyph` today, and its tolerances stay as they are.

One alternative is to render a code point that no font has and require the Chinese character to look different from it. That would rest on how the layout library draws an unknown character, which I would still have to check, and a difference from one particular box does not prove that the right glyph was drawn. Comparing with the font's own outline is the stronger statement, and it needs no knowledge of what a box looks like.

`FontFile` now returns a `CFontFile` with a path and an index. It copies the requested family out of the query before `FcConfigSubstitute` runs, because substitution may change the family list of that pattern. A family can also carry several names, for example in different languages, so the loop goes through every `FC_FAMILY` value of the match and compares without regard to case. Only if one of them is the requested name does the path get filled in. I compare the family and not the style, so a missing style within an installed family is still not detected here.

The index goes to `FT_New_Face` exactly as fontconfig reports it. For a plain font file it is 0, so nothing changes there. For the collection example above it is 2, and FreeType opens the face that was matched. Fontconfig may also encode a named instance of a variable font in the upper bits of that integer, and FreeType accepts the same encoding, so I do not mask anything.

`CReferenceFace` runs its setup steps in one chain and records the result for `IsReady`. An empty path stops the chain before FreeType is initialised. Its destructor releases the face and the library, which also covers the assertions that leave a test early; today the two `FT_Done` calls at the end of the glyph test are skipped in that case. Both functions tolerate a null handle by returning an error, so a face that never opened is destroyed safely. Copying is deleted because the class owns both handles.

`Render` first asks whether the face has the character at all. `FT_Load_Char` on an absent character loads glyph 0, the font's own missing-glyph shape, and reports success. Without the question, the reference itself could be a box, and the new comparison would have the same flaw as the old one. An absent character therefore gives empty coverage, and both tests assert that the coverage is not empty.

The fallback test also has to establish its premise. It says that the character is missing from the chosen font, but nothing checks this today. I open DejaVu Sans Book as `lacking` and assert that it has no glyph for U+6F22. Then I open Droid Sans Fallback as `having`, rasterise the character at the same 80 pixels that `render` uses, and compare `direct` with that outline. The existing comparison of `fallen` with `direct` then links the fallback result to the outline as well.

With the box example from above, suppose that the real outline has an ink of 1500 pixels. The new check allows 2 percent of 1500, which is 30, while the box is 1200 away, so the test fails as it should. If Droid Sans Fallback is not installed at all, `FontFile` returns an empty path, `IsReady` is false, and the test stops with a message that names the font. A correct renderer should stay well within the limit, since the glyph test already holds four letters to 1 percent of FreeType's ink.

The advance is worth pinning down too. `directSize.width` must lie within 1.0 of the unrounded advance, which is the tolerance the glyph test uses for its letters and which leaves room for rounding up to whole pixels. The consequence to be aware of is that a machine without DejaVu Sans or Droid Sans Fallback may now fail where it passed before. That is intended, because a pass on such a machine says nothing about the fonts that the tests name.

@@ -15,21 +15,35 @@
 
 namespace {
 
-// The file fontconfig picks for a pattern such as "DejaVu Sans:style=Book".
-std::string FontFile(const char* pattern) {
+// Where a font lives: a file and the face in it (a collection holds several).
+struct CFontFile {
+    std::string path; // empty: the family asked for is not installed
+    int index = 0;
+};
+
+// The face fontconfig picks for a pattern such as "DejaVu Sans:style=Book". A family that is
+// not installed gives an empty path, not the font fontconfig would put in its place.
+CFontFile FontFile(const char* pattern) {
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    std::string asked;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(query, FC_FAMILY, 0, &family) == FcResultMatch)
+        asked = reinterpret_cast<const char*>(family);
     FcConfigSubstitute(nullptr, query, FcMatchPattern);
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, query, &result);
-    std::string path;
+    CFontFile found;
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
+    for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(asked.c_str())) == 0 &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+            FcPatternGetInteger(match, FC_INDEX, 0, &found.index) == FcResultMatch)
+            found.path = reinterpret_cast<const char*>(file);
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(query);
-    return path;
+    return found;
 }
 
 double Ink(const std::vector<uint8_t>& coverage) {
@@ -54,28 +68,71 @@
     return box;
 }
 
+// One glyph as FreeType rasterises it unhinted.
+struct CReferenceGlyph {
+    std::vector<uint8_t> coverage; // empty: the face lacks the character
+    int width = 0, height = 0;
+    int left = 0;       // the left bearing in whole pixels
+    double advance = 0; // unrounded
+};
+
+// A face read straight from its file, without the renderer under test, at an em in pixels.
+class CReferenceFace {
+public:
+    CReferenceFace(const CFontFile& file, FT_UInt em) {
+        m_ready = !file.path.empty() && FT_Init_FreeType(&m_library) == 0 &&
+                  FT_New_Face(m_library, file.path.c_str(), file.index, &m_face) == 0 &&
+                  FT_Set_Pixel_Sizes(m_face, 0, em) == 0;
+    }
+    ~CReferenceFace() {
+        FT_Done_Face(m_face);
+        FT_Done_FreeType(m_library);
+    }
+    CReferenceFace(const CReferenceFace&) = delete;
+    CReferenceFace& operator=(const CReferenceFace&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    bool HasCharacter(FT_ULong character) const {
+        return FT_Get_Char_Index(m_face, character) != 0;
+    }
+    CReferenceGlyph Render(FT_ULong character) {
+        CReferenceGlyph glyph;
+        // FreeType would load the missing-glyph shape for a character the face lacks.
+        if (!HasCharacter(character) ||
+            FT_Load_Char(m_face, character, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
+            return glyph;
+        const FT_Bitmap& bitmap = m_face->glyph->bitmap;
+        for (unsigned y = 0; y < bitmap.rows; ++y)
+            for (unsigned x = 0; x < bitmap.width; ++x)
+                glyph.coverage.push_back(
+                    bitmap.buffer[ptrdiff_t(y) * bitmap.pitch + ptrdiff_t(x)]);
+        glyph.width = int(bitmap.width);
+        glyph.height = int(bitmap.rows);
+        glyph.left = m_face->glyph->bitmap_left;
+        glyph.advance = m_face->glyph->linearHoriAdvance / 65536.0;
+        return glyph;
+    }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+    bool m_ready = false;
+};
+
 } // namespace
 
 // The glyphs are the font's own outlines: the ink of each letter at 120 px matches what
 // FreeType rasterises from the same file unhinted (area and extent), and the block's
 // width is the sum of the advances FreeType reports.
 TEST(TextRender, GlyphsAndAdvancesAreTheFontsOwn) {
-    const std::string file = FontFile("DejaVu Sans:style=Book");
-    ASSERT_FALSE(file.empty());
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
     constexpr int kEm = 120;
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, kEm), 0);
+    CReferenceFace face(FontFile("DejaVu Sans:style=Book"), kEm);
+    ASSERT_TRUE(face.IsReady()) << "needs the font DejaVu Sans";
     for (const char* letter : {"H", "g", "@", "O"}) {
-        ASSERT_EQ(FT_Load_Char(face, FT_ULong(letter[0]), FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        std::vector<uint8_t> reference;
-        for (unsigned y = 0; y < bitmap.rows; ++y)
-            for (unsigned x = 0; x < bitmap.width; ++x)
-                reference.push_back(bitmap.buffer[ptrdiff_t(y) * bitmap.pitch + ptrdiff_t(x)]);
-        const double advance = face->glyph->linearHoriAdvance / 65536.0;
+        const CReferenceGlyph glyph = face.Render(FT_ULong(letter[0]));
+        const std::vector<uint8_t>& reference = glyph.coverage;
+        ASSERT_FALSE(reference.empty()) << letter;
+        const double advance = glyph.advance;
 
         CGridSize size;
         const CTextBlock block{letter, {"DejaVu Sans", "Book"}, double(kEm), 0};
@@ -84,18 +141,16 @@
         // The same area, wherever within a pixel each puts the glyph.
         EXPECT_NEAR(Ink(ours), Ink(reference), Ink(reference) * 0.01) << letter;
         const CInkBox box = InkBox(ours, size.width, size.height);
-        const CInkBox theirs = InkBox(reference, int(bitmap.width), int(bitmap.rows));
+        const CInkBox theirs = InkBox(reference, glyph.width, glyph.height);
         EXPECT_NEAR(box.Width(), theirs.Width(), 1) << letter;
         EXPECT_NEAR(box.Height(), theirs.Height(), 1) << letter;
         // The ink starts at the glyph's left bearing.
-        EXPECT_NEAR(box.left, face->glyph->bitmap_left + theirs.left, 1) << letter;
+        EXPECT_NEAR(box.left, glyph.left + theirs.left, 1) << letter;
         EXPECT_NEAR(size.width, advance, 1.0) << letter;
         // Four of it: four advances, with no rounding on the way.
         const CTextBlock four{std::string(4, letter[0]), block.font, double(kEm), 0};
         EXPECT_NEAR(MeasureTextBlock(four).width, 4 * advance, 1.0) << letter;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 // Right-to-left text, joining scripts, and characters the chosen font lacks.
@@ -129,10 +184,21 @@
     EXPECT_LT(joined, 3 * single - 10);
 
     // A Chinese character from a font without it: drawn from one that has it, not as a
-    // box for a missing glyph.
+    // box for a missing glyph. Two boxes would match each other too, so the character is
+    // also held against the outline in the font's own file.
+    constexpr FT_ULong kHan = 0x6f22;
+    CReferenceFace lacking(FontFile("DejaVu Sans:style=Book"), 80);
+    ASSERT_TRUE(lacking.IsReady()) << "needs the font DejaVu Sans";
+    ASSERT_FALSE(lacking.HasCharacter(kHan));
+    CReferenceFace having(FontFile("Droid Sans Fallback"), 80);
+    ASSERT_TRUE(having.IsReady()) << "needs the font Droid Sans Fallback";
+    const CReferenceGlyph outline = having.Render(kHan);
+    ASSERT_FALSE(outline.coverage.empty());
     const auto [fallen, fallenSize] = render("\u6f22", sans);
     const auto [direct, directSize] = render("\u6f22", {"Droid Sans Fallback", ""});
     ASSERT_GT(Ink(direct), 0);
+    EXPECT_NEAR(Ink(direct), Ink(outline.coverage), Ink(outline.coverage) * 0.02);
+    EXPECT_NEAR(directSize.width, outline.advance, 1.0);
     EXPECT_NEAR(Ink(fallen), Ink(direct), Ink(direct) * 0.02);
     EXPECT_EQ(fallenSize.width, directSize.width);
 }
